When a layout names a control that the form class has no field for, the error only repeats the unknown name. With a typo, the author has to open the form class and compare names by hand. The message should also offer the closest field name still without a control, when one is near enough to be a likely misspelling. Otherwise the message should stay as it is.

When `fields.find(block.name)` comes back empty, loading stops through `reader.Fail` with the block's line, the form class and the name that did not match. That is enough to locate the mistake but not to correct it. At that moment `bindings.fields` holds the name of every field the class binds, so the code already has the likely answer and does not mention it.

I want to measure how far the unknown name is from each field name and append the nearest one to the message. A plain edit distance, counting letters added, dropped or replaced, covers the usual slips. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter. Listing the class's fields in full would bury the useful name on a large form. Accepting the near name silently is out of the question, because a wrong guess would bind a control to the wrong field. Loading therefore still fails at the same line, and the present text stays as the start of the message.

The limit matters more than the measure. I allow one change for every three letters of the unknown name, and never more than two. Two swapped letters count as two changes, so `Lable1` still reaches `Label1`. A name of one or two letters gets no suggestion, since almost any other short name would be within reach. Fields whose `assigned()` is already true are left out: their control has been placed, so they are probably not what the author meant. When two fields are equally near, the one bound first wins. Numbered names remain a weak spot, because `Button4` may draw a suggestion of `Button5` when the real mistake is a field missing from the class. That is why the addition is worded as a question.

Take a class `TMainForm` with an unfilled field `Button1` and a layout block named `Buton1`. Today the message is "TMainForm has no field 'Buton1'". The name has six letters, so up to two changes are allowed, and the distance to `Button1` is one. The message becomes "TMainForm has no field 'Buton1'; did you mean 'Button1'?". With a block named `Clock` and only that same field, the limit is one change and the distance is far greater, so the message is exactly today's.

Tests should pin down both of those messages, the case where the nearest field already has its control, and a two-letter name next to another two-letter field. Any existing test that compares this message in full for a near miss would need checking, since its ending changes; one that looks for the present text inside the message still holds. The distance is computed only once loading is about to fail, so a correct layout pays nothing for it.

@@ -10,8 +10,47 @@
 #include "LayoutParser.h"
 #include "Published.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown `name` with the nearest field still without a control;
+// empty when none is near enough to be a typo: a change for every three letters, two at most.
+std::string Suggestion(const std::string& name, const std::vector<FieldBinding>& fields)
+{
+    std::string suggestion;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const FieldBinding& field : fields) {
+        const std::size_t distance = EditDistance(name, field.name);
+        if (distance < limit && !field.assigned()) {
+            limit = distance;
+            suggestion = "; did you mean '" + field.name + "'?";
+        }
+    }
+    return suggestion;
+}
+
+} // namespace
 
 void LoadLayout(TControl& form, ControlContainer& container, const std::string& text, const std::string& fileName,
                 const FormBindings& bindings, std::vector<TControl*>& created)
@@ -42,7 +81,7 @@
             reader.Fail(block.line, "a second control named '" + block.name + "'");
         const auto field = fields.find(block.name);
         if (field == fields.end())
-            reader.Fail(block.line, formClass + " has no field '" + block.name + "'");
+            reader.Fail(block.line, formClass + " has no field '" + block.name + "'" + Suggestion(block.name, bindings.fields));
         TControl* control = MakeLayoutControl(block.className, form);
         if (!control)
             reader.Fail(block.line, block.name + ": unknown class '" + block.className + "'");
